The level-threshold tests leave two gaps. The INFO logger is only asked about TRACE and ERROR, not about INFO itself or WARNING, and the macro check only covers an enabled level. The tests should confirm that a level equal to the threshold is enabled, and that a macro at a disabled level neither evaluates its message nor writes a record. Otherwise a broken level test could go unnoticed.

The logger called quiet has INFO as its threshold, and the checks on it ask for TRACE, which must be disabled, and ERROR, which must be enabled. Logger::isEnabled compares the threshold with the level using <=, so the interesting value is INFO itself. If that comparison became <, TRACE would still give false and ERROR would still give true, so both present checks would pass while INFO records were dropped. Adding INFO and WARNING to the same logger covers the levels between those two checks, and INFO is the one that tells <= from <.

The macro check has a similar gap. It logs "counted " at TRACE and expects built to be 1, which shows that the stream expression is evaluated once when the level is enabled. A macro that evaluated its expression before testing the level, or without testing it, would also leave built at 1. Only a level that fails the test can show that the expression is skipped.

The process log runs at TRACE, the lowest named level, and Logger offers no way to raise its threshold after construction. Changing the program just to get a disabled level would be out of proportion. LogLevel has int as its underlying type, so static_cast<LogLevel>(-1) is a valid value below TRACE, and isEnabled answers false for it because 0 <= -1 is false. TDS_LOG takes the level as an argument, so it can be called with that value directly. LOG_TRACE and the other LOG_ macros expand to TDS_LOG, so this exercises the shared level test.

The new test calls TDS_LOG at the level below TRACE and expects built to stay 0, then calls it at TRACE and expects built to become 1. It also looks at what reached the log. The first message, "below threshold ", must be absent, and the second must appear as "TRACE: at threshold 1". The second search is the control: without it, the absence of the first message would also be satisfied by a log that receives nothing at all. It also shows that the skipped call did not advance the number in the text. Asserting isEnabled for both levels first makes a changed process threshold fail with a clear cause.

The process log can already hold records from earlier runs, so the test notes the file size beforehand and searches only the bytes after that offset. Carriage returns are removed after the cut, because the offset counts raw bytes. I do not compare file sizes for the disabled call, since another process may append to the same log in the meantime; searching for the message text is not affected by that. No program behaviour changes, and the existing checks stay as they are.

@@ -98,6 +98,9 @@
     // may reach the file.
     const Logger quiet(path_, LogLevel::INFO);
     EXPECT_FALSE(quiet.isEnabled(LogLevel::TRACE));
+    // The threshold itself counts as enabled; TRACE and ERROR alone would not show that.
+    EXPECT_TRUE(quiet.isEnabled(LogLevel::INFO));
+    EXPECT_TRUE(quiet.isEnabled(LogLevel::WARNING));
     EXPECT_TRUE(quiet.isEnabled(LogLevel::ERROR));
     { ScopeTrace trace(&quiet, "/src/a.cpp", 5, "a::f", "a::f"); }
     EXPECT_EQ("", contents());
@@ -154,3 +157,27 @@
     LOG_TRACE("counted " << sideEffect());
     EXPECT_EQ(1, built);  // the process log runs at TRACE
 }
+
+TEST(LogMacros, LevelBelowTheThresholdIsNeitherBuiltNorWritten) {
+    const Logger& log = Logger::instance();
+    // The process log runs at TRACE, the lowest named level, so only an unnamed value below it
+    // can fail the macro's level test.
+    const LogLevel belowTrace = static_cast<LogLevel>(-1);
+    ASSERT_FALSE(log.isEnabled(belowTrace));
+    ASSERT_TRUE(log.isEnabled(LogLevel::TRACE));
+    int built = 0;
+    const auto sideEffect = [&built] { return ++built; };
+    // An offset into the raw bytes: earlier records stay out of the searches below.
+    const size_t before = readFile(log.path()).size();
+
+    TDS_LOG(belowTrace, "below threshold " << sideEffect());
+    EXPECT_EQ(0, built);
+    TDS_LOG(LogLevel::TRACE, "at threshold " << sideEffect());
+    EXPECT_EQ(1, built);
+
+    const std::string added = withoutCarriageReturns(readFile(log.path()).substr(before));
+    EXPECT_EQ(std::string::npos, added.find("below threshold "));
+    // The enabled record shows that the log was being written, so the absence above means
+    // something.
+    EXPECT_NE(std::string::npos, added.find("]\n\tTRACE: at threshold 1\n"));
+}
